The tests of the index and alternate-key editors follow a single key from load to OK, but several promises of the sessions go unchecked. We want cases showing that:
- index columns dropped without OK leave the entity editor's items alone
- equal ordinals keep list order
- a reopened index shows what was accepted
- OK on an index spares another index's items
- a new index or alternate key files its columns under its own ID
- the two column lists draw on different names

Valid input should raise no message box, and an accepted alternate key should leave the saved model bytes unchanged. Existing checks stay.

The fixture prepares a customer with one index and one alternate key, opens a `TEntityEditSession` on it, and hands that session's working lists to the key sessions. Because `SetUp` does all of this in one go, a test cannot put a second index into the model and still have it in the working lists: `Entity` is already loaded by the time the test body runs. That is the main reason the isolation between keys has no check here.

The weakness shows in the check after `s.Accept(form)` in the index test. It filters `Entity->IndexItems` by the ID of `WorkingIndex()` and expects `LABEL 0 A` and `ID 1 A`. The filter ignores rows of any other index, and the fixture builds no other index. If `Accept` threw away every item in the list before adding its own, this assertion would still pass, although in the real editor all other indexes of the entity would lose their columns.

So the first thing I need is a way to open the entity editor again after a test has built more objects. I move the end of `SetUp` into a fixture method, `LoadEntity`, which clears the modified flag, starts from an empty `EntityForm`, creates the session and loads it. `SetUp` calls it last, so existing tests start from the same state as before. The alternative is to build the second index in `SetUp` for everyone, but the checks that count two items in `IndexItems` would then have to change, and I do not want to touch expectations that already hold.

I also add two small helpers, `IndexRows` and `KeyRows`, which wrap the existing `Items` template with the right list and owner field. The new cases compare rows before and after an operation, and spelling out the member pointer each time hides what is being compared. The two existing row checks use the helpers too, with unchanged expected values.

With the second index over `Code` and `Id` in place, the working list holds four items. Removing position 0 from the first index drops LABEL, and after OK its rows are the single `CODE 0 A`. The second index must show exactly the rows it had before, and the list must hold three items. An `Accept` that cleared the whole list would leave one item, so it would fail both the row comparison and the count. I set `Ord` on both indexes explicitly and assert that `WorkingIndex()` has the ID of `Existing`, so the test does not depend on how the entity session orders indexes.

Dropping a session is the next gap. The columns are documented as free copies of the items, so a session that ends without `Accept` should change nothing. The test moves LABEL below CODE, removes it, adds it back and validates a new name, and then lets the session go out of scope. Validation is included on purpose, because it is the last step before OK and a tempting place for an early write. Afterwards the rows, the index name and the model's `Changed` flag must be what they were.

The same test is a good place to pin down the descending mark. LABEL is loaded at position 0 with the mark, so after `Move(0, 1)` the mark must be at position 1, both in the column itself and as `Desc` in the second grid row. When LABEL is removed and added again, it is a new column, so it comes back ascending. I compare the other grid cell only with `EXPECT_NE`, because I do not want to fix a text for ascending columns that I would only be guessing.

Equal ordinals matter because a file may well carry them, and `TKeyColumns` promises a stable sort. I give both items the ordinal 5 and collect their names from the working list as I go, so the expectation is the list's own order rather than an assumption about how the lists are filled. `ColumnListText` must give the names in that order, and OK must number them 0 and 1. I clear the descending marks in this test so that it speaks about order alone.

Reopening is what a user does right after OK, while the entity editor is still open. The test accepts LABEL, ID and CODE together with a name, the unique flag, a description and notes, and then loads a second session over the same working lists. It must show `LABEL,ID,CODE` and the accepted fields. I leave out expression, filter and storage, because whether those are kept probably depends on the definition's switches, and that should be checked separately before a test fixes it.

A new index or key differs from an edited one in that its ID exists before the entity editor's lists know the object. Its columns must be filed under that ID at OK, and `AddIndex` or `AddAlterKey` brings in the object afterwards. Both tests start by confirming that there are no columns and that the emptiness message appears, then add columns, accept and hand the object over. The rows of the existing key are compared as well. The object is held by a `unique_ptr` until the hand-over, so a failing assertion on the way does not leak it, and the edit session ends before ownership moves.

The two sessions build their column lists differently. The index session joins the items' own names, while the alternate-key session joins the column names of the attributes. In the fixture those texts coincide, so a mix-up would go unnoticed. When CODE's `COLNAME` becomes CUST_CODE in the working attribute, the index must still say `LABEL,CODE` and the key must say `CUST_CODE`. I also point the key's only item at an ID that no attribute has; the key's list is then empty, as the header promises for such an item.

The validation checks have a one-sided gap. For the index, messages are compared only when there are complaints. For the valid name `IX_A` with its columns, `Validate` has to return true, yet a box shown by mistake would pass unnoticed; with the new branch `f.Prompt.messages` must be empty. The alternate-key loop does not look at the prompt at all. There I clear the messages before `Validate` and require that a box appears exactly when there are complaint lines. I do not demand one joined message for the key, since its header, unlike the index one, does not state that.

Finally, the alternate-key OK test relies on the `Changed` flag alone to show that the model is untouched. A write that goes around the flag would escape it. Taking `SaveBinary` right after `SetOption` and comparing it after `Accept` closes that hole. The order is important, because the option is stored in the model's user variables and would otherwise probably make the bytes differ on its own. The fixture's fixed clock keeps the time of saving out of the comparison.

No assertion is loosened, and everything stays within this test file. The names given to new indexes are short, at most eight characters, so they do not depend on a length limit in the definition. The expected texts come from rules the headers state or from messages the tests already use, so the new cases describe present behaviour and should hold for the sessions as they are.

@@ -63,17 +63,35 @@
         Key->SetName(QStringLiteral("Code key"));
         Key->ALTERKEYNAME = QStringLiteral("AK_CODE");
         f.Model->AlterKeyItems.GetBase(0)->SetName(QStringLiteral("CODE"));
+        // Last, when the index, the key and their items are complete, so that the working lists
+        // start from the finished model.
+        LoadEntity();
+    }
+
+    // Opens the entity editor on the model as it stands. A test that builds more objects calls it
+    // again, which replaces the earlier session together with its working lists.
+    void LoadEntity()
+    {
         // Building the model may have marked it as modified. Clearing the flag lets later checks
         // of Changed speak for the sessions alone.
         f.Model->SetModified(false);
-        // Created last, when the index, the key and their items are complete, so that its working
-        // lists start from the finished model.
+        EntityForm = TEntityForm();
         Entity = std::make_unique<TEntityEditSession>(*f.Model, *f.Customer);
         Entity->Load(EntityForm);
     }
 
     TIndex &WorkingIndex() { return *Entity->Index(0); }
     TAlterKey &WorkingKey() { return *Entity->AlterKey(0); }
+
+    // The rows of Items for one index and for one alternate key of the entity editor.
+    QStringList IndexRows(qint32 id) const
+    {
+        return Items<TIndex_item>(Entity->IndexItems, &TIndex_item::INDEXID, id);
+    }
+    QStringList KeyRows(qint32 id) const
+    {
+        return Items<TAlterKeyItem>(Entity->AlterKeyItems, &TAlterKeyItem::ALTERKEYID, id);
+    }
 
     // "NAME ordinal A|D" of the entity editor's items of one key, in list order.
     template<class Item>
@@ -129,6 +147,32 @@
     }
 }
 
+// Items that share an ordinal keep the order of the entity editor's list, and OK gives them
+// ordinals of their own.
+TEST_F(KeySessions, IndexColumnsWithEqualOrdinalsKeepTheListOrder)
+{
+    f.SetOption(QStringLiteral("lIndexStandSupp"), true);
+    // The expectation is read from the working list itself, so it holds in whatever order the
+    // entity session has filled it.
+    QStringList names, numbered;
+    for (int i = 0; i < Entity->IndexItems.Count(); ++i) {
+        auto *item = Entity->IndexItems.ItemAs<TIndex_item>(i);
+        ASSERT_NE(item, nullptr);
+        item->Ord = 5;
+        item->DESCENDING = false;
+        names << item->Name();
+        numbered << QStringLiteral("%1 %2 A").arg(item->Name()).arg(i);
+    }
+    TIndexEditSession s(*f.Model, WorkingIndex(), Entity->IndexItems, Entity->Attributes);
+    TIndexForm form;
+    s.Load(form);
+    EXPECT_EQ(s.ColumnListText(), names.join(u','));
+    form.Name = QStringLiteral("IX_LABEL");
+    ASSERT_TRUE(s.Validate(form));
+    s.Accept(form);
+    EXPECT_EQ(IndexRows(WorkingIndex().ID()), numbered);
+}
+
 // Follows one edit from the loaded columns to the stored items, checking at each stage which list
 // has changed and which has not.
 TEST_F(KeySessions, IndexColumnsLoadInOrderAndOkNumbersThemAndReplacesTheItems)
@@ -178,12 +222,76 @@
     s.Accept(form);
     // The old items of this index are gone and the new ones are numbered from 0 in the order
     // shown. ID gets 1 although it is the first attribute of the entity.
-    EXPECT_EQ(Items<TIndex_item>(Entity->IndexItems, &TIndex_item::INDEXID, WorkingIndex().ID()),
-              (QStringList{"LABEL 0 A", "ID 1 A"}));
+    EXPECT_EQ(IndexRows(WorkingIndex().ID()), (QStringList{"LABEL 0 A", "ID 1 A"}));
     EXPECT_EQ(WorkingIndex().Name(), QStringLiteral("IX_LABEL"));
     EXPECT_TRUE(WorkingIndex().UNIQUE);
     EXPECT_EQ(SaveBinary(*f.Model), before) << "the model changes with the entity editor's OK only";
     EXPECT_FALSE(f.Model->Changed);
+}
+
+// The columns are copies of the entity editor's items. A session that goes away without Accept
+// leaves those items as they were, whatever was done to the columns.
+TEST_F(KeySessions, IndexColumnsDroppedWithoutOkLeaveTheItemsAlone)
+{
+    f.SetOption(QStringLiteral("lIndexStandSupp"), true);
+    const QStringList before = IndexRows(WorkingIndex().ID());
+    ASSERT_EQ(before.size(), 2);
+    {
+        TIndexEditSession s(*f.Model, WorkingIndex(), Entity->IndexItems, Entity->Attributes);
+        TIndexForm form;
+        s.Load(form);
+        ASSERT_EQ(s.Columns().Count(), 2);
+        EXPECT_TRUE(s.Columns().At(0).DESCENDING);
+        // LABEL goes below CODE and takes its descending mark along.
+        ASSERT_TRUE(s.Columns().Move(0, 1));
+        EXPECT_FALSE(s.Columns().At(0).DESCENDING);
+        EXPECT_TRUE(s.Columns().At(1).DESCENDING);
+        TGridRows columns(2);
+        s.FillColumnGrid(columns);
+        EXPECT_NE(columns.Cell(1, 1), QStringLiteral("Desc"));
+        EXPECT_EQ(columns.Cell(1, 2), QStringLiteral("Desc"));
+        // A removed attribute may be added again. It is a new column then, without the old mark.
+        ASSERT_TRUE(s.Columns().Remove(1));
+        ASSERT_TRUE(s.Columns().Add(2));
+        EXPECT_EQ(s.ColumnListText(), QStringLiteral("CODE,LABEL"));
+        EXPECT_FALSE(s.Columns().At(1).DESCENDING);
+        // Even a passed validation stores nothing.
+        form.Name = QStringLiteral("IX_LABEL");
+        ASSERT_TRUE(s.Validate(form));
+    }
+    EXPECT_EQ(IndexRows(WorkingIndex().ID()), before);
+    EXPECT_EQ(WorkingIndex().Name(), QStringLiteral("IX_CUSTOMER"));
+    EXPECT_FALSE(f.Model->Changed);
+}
+
+// The index may be opened again while the entity editor is still open. The second session works on
+// the same lists and shows what the first one accepted, not what the model holds.
+TEST_F(KeySessions, IndexReopenedAfterOkShowsWhatWasAccepted)
+{
+    f.SetOption(QStringLiteral("lIndexStandSupp"), true);
+    {
+        TIndexEditSession s(*f.Model, WorkingIndex(), Entity->IndexItems, Entity->Attributes);
+        TIndexForm form;
+        s.Load(form);
+        ASSERT_TRUE(s.Columns().ToggleDescending(0));
+        ASSERT_TRUE(s.Columns().Add(0));
+        ASSERT_TRUE(s.Columns().Move(2, -1));
+        form.Name = QStringLiteral("IX_LABEL");
+        form.Unique = true;
+        form.Description = QStringLiteral("sorted lists");
+        form.Notes = QStringLiteral("checked");
+        ASSERT_TRUE(s.Validate(form));
+        s.Accept(form);
+    }
+    TIndexEditSession again(*f.Model, WorkingIndex(), Entity->IndexItems, Entity->Attributes);
+    TIndexForm form;
+    again.Load(form);
+    EXPECT_EQ(again.ColumnListText(), QStringLiteral("LABEL,ID,CODE"));
+    EXPECT_FALSE(again.Columns().At(0).DESCENDING);
+    EXPECT_EQ(form.Name, QStringLiteral("IX_LABEL"));
+    EXPECT_TRUE(form.Unique);
+    EXPECT_EQ(form.Description, QStringLiteral("sorted lists"));
+    EXPECT_EQ(form.Notes, QStringLiteral("checked"));
 }
 
 // Checks the list of complaints and what the user is shown. Validate must agree with
@@ -239,6 +347,8 @@
             // The complaints arrive as one message with a line break between them, not as one
             // message per complaint.
             EXPECT_EQ(f.Prompt.messages, QStringList{c.lines.join(u'\n')});
+        } else {
+            EXPECT_TRUE(f.Prompt.messages.isEmpty()) << "no box without a complaint";
         }
         EXPECT_EQ(WorkingIndex().Name(), QStringLiteral("IX_CUSTOMER")) << "validation changes nothing";
         EXPECT_EQ(Entity->IndexItems.Count(), 2);
@@ -258,6 +368,63 @@
     ASSERT_TRUE(s.Validate(form));
     s.Accept(form);
     EXPECT_EQ(WorkingIndex().Name(), QStringLiteral("IX_LON"));
+}
+
+// All indexes of the entity share one working list of items. OK replaces the items of the edited
+// index and no others.
+TEST_F(KeySessions, IndexOkKeepsTheItemsOfOtherIndexes)
+{
+    f.SetOption(QStringLiteral("lIndexStandSupp"), true);
+    // CODE is a column of both indexes, so items matched by attribute alone would be caught.
+    TIndex *other = build::Index(*f.Model, *f.Customer, {Code, Id});
+    other->SetName(QStringLiteral("IX_OTHER"));
+    Existing->Ord = 0;
+    other->Ord = 1;
+    LoadEntity();
+    ASSERT_EQ(WorkingIndex().ID(), Existing->ID());
+    ASSERT_EQ(Entity->IndexItems.Count(), 4);
+    const QStringList others = IndexRows(other->ID());
+    ASSERT_EQ(others.size(), 2);
+
+    TIndexEditSession s(*f.Model, WorkingIndex(), Entity->IndexItems, Entity->Attributes);
+    TIndexForm form;
+    s.Load(form);
+    EXPECT_EQ(s.ColumnListText(), QStringLiteral("LABEL,CODE"));
+    ASSERT_TRUE(s.Columns().Remove(0));
+    form.Name = QStringLiteral("IX_CODE");
+    ASSERT_TRUE(s.Validate(form));
+    s.Accept(form);
+    EXPECT_EQ(IndexRows(WorkingIndex().ID()), (QStringList{"CODE 0 A"}));
+    EXPECT_EQ(IndexRows(other->ID()), others);
+    EXPECT_EQ(Entity->IndexItems.Count(), 3);
+}
+
+// A new index has its ID before the entity editor lists it. Its columns are filed under that ID.
+TEST_F(KeySessions, NewIndexFilesItsColumnsUnderItsOwnId)
+{
+    f.SetOption(QStringLiteral("lIndexStandSupp"), true);
+    f.SetOption(QStringLiteral("lIndexExprSupp"), false);
+    const QStringList existing = IndexRows(WorkingIndex().ID());
+    std::unique_ptr<TIndex> index(Entity->NewIndex());
+    const qint32 id = index->ID();
+    EXPECT_NE(id, WorkingIndex().ID());
+    {
+        TIndexEditSession s(*f.Model, *index, Entity->IndexItems, Entity->Attributes);
+        TIndexForm form;
+        s.Load(form);
+        EXPECT_EQ(s.Columns().Count(), 0);
+        form.Name = QStringLiteral("IX_CODE");
+        EXPECT_EQ(s.ValidationLines(form), (QStringList{"Index je prázdný"}));
+        ASSERT_TRUE(s.Columns().Add(1));
+        ASSERT_TRUE(s.Columns().Add(0));
+        ASSERT_TRUE(s.Validate(form));
+        s.Accept(form);
+    }
+    // From here on the index belongs to the entity session.
+    Entity->AddIndex(index.release());
+    EXPECT_EQ(Entity->Indexes.Count(), 2);
+    EXPECT_EQ(IndexRows(id), (QStringList{"CODE 0 A", "ID 1 A"}));
+    EXPECT_EQ(IndexRows(WorkingIndex().ID()), existing);
 }
 
 // The physical name follows the name as long as it still equals what the previous name gives. A
@@ -309,6 +476,54 @@
     EXPECT_EQ(form.PhysicalName, f.Model->MakeAlterKeyName(QStringLiteral("Label key")));
     // Without this the comparison above would also pass if both sides were empty.
     EXPECT_FALSE(form.PhysicalName.isEmpty());
+}
+
+// The same way for an alternate key, from the empty key to its place in the entity editor.
+TEST_F(KeySessions, NewAlterKeyFilesItsColumnsUnderItsOwnId)
+{
+    const QStringList existing = KeyRows(WorkingKey().ID());
+    std::unique_ptr<TAlterKey> key(Entity->NewAlterKey());
+    const qint32 id = key->ID();
+    EXPECT_NE(id, WorkingKey().ID());
+    {
+        TAlterKeyEditSession s(*f.Model, *key, Entity->AlterKeyItems, Entity->Attributes);
+        TAlterKeyForm form;
+        s.Load(form);
+        EXPECT_EQ(s.Columns().Count(), 0);
+        form.Name = QStringLiteral("Label key");
+        form.PhysicalName = QStringLiteral("AK_LABEL");
+        EXPECT_EQ(s.ValidationLines(form), (QStringList{"Alternativní klíč je prázdný"}));
+        ASSERT_TRUE(s.Columns().Add(2));
+        ASSERT_TRUE(s.Validate(form));
+        s.Accept(form);
+    }
+    Entity->AddAlterKey(key.release());
+    EXPECT_EQ(Entity->AlterKeys.Count(), 2);
+    EXPECT_EQ(KeyRows(id), (QStringList{"LABEL 0 A"}));
+    EXPECT_EQ(KeyRows(WorkingKey().ID()), existing);
+}
+
+// The index lists its items' own names, the alternate key the column names of their attributes.
+// Both texts are equal as built, so only a changed column name tells the two apart.
+TEST_F(KeySessions, ColumnListsDrawOnItemNamesAndOnColumnNames)
+{
+    Entity->Attribute(1)->COLNAME = QStringLiteral("CUST_CODE");
+    TIndexEditSession index(*f.Model, WorkingIndex(), Entity->IndexItems, Entity->Attributes);
+    TIndexForm indexForm;
+    index.Load(indexForm);
+    EXPECT_EQ(index.ColumnListText(), QStringLiteral("LABEL,CODE"));
+    TAlterKeyEditSession key(*f.Model, WorkingKey(), Entity->AlterKeyItems, Entity->Attributes);
+    TAlterKeyForm keyForm;
+    key.Load(keyForm);
+    EXPECT_EQ(key.ColumnListText(), QStringLiteral("CUST_CODE"));
+
+    // An item whose attribute is missing from the working list has no column name to give.
+    auto *item = Entity->AlterKeyItems.ItemAs<TAlterKeyItem>(0);
+    ASSERT_NE(item, nullptr);
+    item->ATTRIBUTEID = -1;
+    TAlterKeyEditSession orphan(*f.Model, WorkingKey(), Entity->AlterKeyItems, Entity->Attributes);
+    orphan.Load(keyForm);
+    EXPECT_TRUE(orphan.ColumnListText().isEmpty());
 }
 
 TEST_F(KeySessions, AlterKeyValidationLines)
@@ -344,7 +559,10 @@
         form.Name = QString::fromUtf8(c.name);
         form.PhysicalName = QString::fromUtf8(c.physical);
         EXPECT_EQ(s.ValidationLines(form), c.lines) << c.name << "/" << c.physical;
+        // Messages of an earlier case must not count for this one.
+        f.Prompt.messages.clear();
         EXPECT_EQ(s.Validate(form), c.lines.isEmpty());
+        EXPECT_EQ(f.Prompt.messages.isEmpty(), c.lines.isEmpty()) << "a box for complaints only";
         EXPECT_EQ(WorkingKey().ALTERKEYNAME, QStringLiteral("AK_CODE")) << "validation changes nothing";
         EXPECT_EQ(Entity->AlterKeyItems.Count(), 1);
     }
@@ -354,6 +572,8 @@
 {
     // Turns on descending items for alternate keys, which the toggle further down relies on.
     f.SetOption(QStringLiteral("lAlterKeyItDescendSupp"), true);
+    // Taken after the option is set, because the option is part of the model.
+    const QByteArray before = SaveBinary(*f.Model);
     TAlterKeyEditSession s(*f.Model, WorkingKey(), Entity->AlterKeyItems, Entity->Attributes);
     TAlterKeyForm form;
     s.Load(form);
@@ -378,8 +598,8 @@
     s.Accept(form);
     // Position, ordinal and direction must agree with the columns shown just before OK, with the
     // old single CODE item replaced by its new one at 1.
-    EXPECT_EQ(Items<TAlterKeyItem>(Entity->AlterKeyItems, &TAlterKeyItem::ALTERKEYID, WorkingKey().ID()),
-              (QStringList{"LABEL 0 A", "CODE 1 A", "ID 2 D"}));
+    EXPECT_EQ(KeyRows(WorkingKey().ID()), (QStringList{"LABEL 0 A", "CODE 1 A", "ID 2 D"}));
+    EXPECT_EQ(SaveBinary(*f.Model), before) << "the model changes with the entity editor's OK only";
     EXPECT_EQ(WorkingKey().Name(), QStringLiteral("Natural key"));
     EXPECT_EQ(WorkingKey().ALTERKEYNAME, QStringLiteral("AK_NATURAL"));
     EXPECT_EQ(WorkingKey().DESCRIPTION, QStringLiteral("what users type"));
